Device contexts have no lifetime. `releaseDC` returns true for any nonzero number, whichever window is named and however often it is called, and `getDeviceCaps` keeps answering for contexts that were released or never handed out. Code that releases twice, releases for the wrong window or reads a context after giving it back therefore looks correct in tests. A context should count from `getDC` until it is released for its own window, its window is destroyed or `resetUi` runs. Outside that time `getDeviceCaps` should give 0 and `releaseDC` false. Context numbers must still not repeat after a reset.

Today a device context is only a number. `getDC` checks that the window is known, or that the handle is 0 for the screen, then increments `lastDc` and returns it. Nothing records that the number was handed out or which window it was for, so the later calls have nothing to check against.

The other two functions show the result. `getDeviceCaps` rejects only an `hdc` of 0 and otherwise goes straight to the screen settings. `releaseDC` does not even name its window parameter and returns `hdc != 0`. A release has no effect at all, so it cannot fail in any way that a caller would notice.

This matters because the simulated window manager exists to let tests catch misuse of the window functions. The tooltip code is a typical caller: it gets a context for its own window, reads `LOGPIXELSY`, and releases the context with the same window handle. If someone later moved the read below the release, or passed a different window to the release, the present functions would still return the same values and no test would notice.

Take a fresh process where `getDC(0)` returns 1. Under the present lines `releaseDC(0, 1)` is true, a second `releaseDC(0, 1)` is true as well, and `releaseDC(0, 999)` is also true although 999 was never handed out. With lifetimes recorded, the first release is true, while the second release and the release of 999 are both false.

Reading behaves in the same way. After that first release, `getDeviceCaps(1, LOGPIXELSY)` still gives the screen's value today, which is 96 with the default settings. It should give 0, the answer an `hdc` of 0 already gets. Reusing that answer means callers have no new kind of failure to learn.

The missing piece is a record of open contexts with the window each was opened for. I put it in a small class, `DeviceContexts`, beside `WindowState`, holding a map from context number to owner together with the counter. A bare map next to `lastDc` would also work. However, the rules about numbering, ownership and ending a context would then be spread over `getDC`, `releaseDC`, the destructor and `resetUi`. With the class, each of those places makes one call and the rules can be read together.

The counter stays separate from the map's contents on purpose. If I derived the next number from the highest open context, a number could come back after a release, and a stale copy of it would quietly reach a newer context. Window handles are already never reused for that reason, and contexts should follow the same rule. `clear` therefore empties the map and leaves `last_` alone, which also keeps today's behaviour that the numbering carries on across `resetUi`.

`releaseDC` has to decide what a mismatched window means. I refuse the call and leave the context open, because the window argument otherwise has no purpose and a wrong one is exactly the mistake a test should expose. Ending the context anyway while returning false would be worse: the correct release that follows would then fail too, and the blame would land on the wrong call. For example, if window 4100 opens context 1, `releaseDC(4104, 1)` returns false, and `releaseDC(4100, 1)` afterwards still returns true.

The screen needs no special case. Its contexts are stored with owner 0, so `releaseDC(0, hdc)` matches them by the same comparison that window contexts use. Since 0 is never a window handle, a window's context cannot be released through 0 by accident, nor a screen context through a window handle.

A window can also be destroyed while one of its contexts is open. The destructor already removes the window from the map, so it is the natural place to end its contexts as well. A windowless object has `hWnd_` 0, and 0 is also the owner of the screen's contexts. Without a guard, destroying a label or a timer would end every open screen context. I therefore return early for `hWnd_` 0 before touching either map, and a test should cover this case explicitly.

After destruction, a late `releaseDC` with the old handle returns false. That fits the declared convention that the window functions give false or 0 when the window is unknown. Handles are not reused either, so the late call cannot match a context that belongs to a newer window.

`resetUi` is meant to bring back a fresh machine, and a fresh machine has no open contexts. Contexts of windows that go away during the reset end with those windows, but screen contexts and contexts of windows that survive it would remain. Clearing the record next to the foreground and focus handles covers them. Code that keeps one context in a static variable across resets would then start reading 0. The tooltip code does not do that, but I still have to check the remaining callers for it, and for releases that name a different window from the one in `getDC`.

Correct callers keep their results. `getDC` still gives 0 for an unknown window and otherwise the next number, counting from 1, and an open context still reads the current screen settings at the moment of the call. I deliberately do not copy the settings into the context when it is opened, because a test that changes `screen()` between `getDC` and `getDeviceCaps` gets the new value today and should go on getting it. The description at the top of the source speaks of a device-context counter, so it has to describe the open contexts and how they end.

Tests should pin down the double release, the release of an invented number, and the release through the wrong window followed by a successful one through the right window. They should also check that `getDeviceCaps` gives 0 after a release, after the owning window is destroyed and after `resetUi`. Two further cases guard the less obvious rules: a screen context still answers after a windowless `Window` is destroyed, and the first `getDC` after a reset returns a higher number than the last one before it.

@@ -1,11 +1,14 @@
 /*
  * Keeps all window state in one never-destroyed WindowState: the handle-to-Window map, the log of
- * window-API requests, the foreground and focus handles, screen settings and a device-context
- * counter. A windowed Window registers itself on construction and unregisters on destruction.
+ * window-API requests, the foreground and focus handles, screen settings and the open device
+ * contexts. A windowed Window registers itself on construction; on destruction it unregisters and
+ * its device contexts end.
  * setWindowPos, setForegroundWindow, setFocus and sendMessage log their request and then act
  * through the registry. setWindowPos, setFocus and sendMessage reach the window's handlers through
- * WindowManagerAccess. resetUi clears forms, tooltips and the driver, then the log, foreground,
- * focus and screen, but leaves the registered windows and the handle and DC counters as they are.
+ * WindowManagerAccess. getDC opens a device context, getDeviceCaps answers only for an open one and
+ * releaseDC ends it. resetUi clears forms, tooltips and the driver, then the log, foreground,
+ * focus, device contexts and screen, but leaves the registered windows and the handle and DC
+ * counters as they are.
  */
 #include "platform/ui/windows.h"
 
@@ -35,6 +38,43 @@
 };
 
 namespace {
+
+// The device contexts handed out by getDC that have not ended. A context ends when it is released,
+// when its window is destroyed or when resetUi runs. Numbers start at 1 and are never reused, so 0
+// is never a context and one that has ended stays unknown.
+class DeviceContexts {
+public:
+    // owner is the window the context is for, or 0 for the screen.
+    int32_t open(WindowHandle owner) {
+        owners_.emplace(++last_, owner);
+        return last_;
+    }
+
+    bool isOpen(int32_t hdc) const { return owners_.contains(hdc); }
+
+    // Ends the context only for the owner it was opened for: a release that names another window
+    // is refused and leaves the context open.
+    bool release(WindowHandle owner, int32_t hdc) {
+        auto it = owners_.find(hdc);
+        if (it == owners_.end() || it->second != owner)
+            return false;
+        owners_.erase(it);
+        return true;
+    }
+
+    // Ends the contexts of a window that is being destroyed. Not for 0, which would end those of
+    // the screen.
+    void releaseAllOf(WindowHandle owner) {
+        std::erase_if(owners_, [owner](const auto &entry) { return entry.second == owner; });
+    }
+
+    // Ends every context; the numbering goes on from where it was.
+    void clear() { owners_.clear(); }
+
+private:
+    std::map<int32_t, WindowHandle> owners_;
+    int32_t last_ = 0;
+};
 
 struct WindowState {
     std::map<WindowHandle, Window *> windows;
@@ -45,7 +85,7 @@
     WindowHandle foreground = 0;
     WindowHandle focus = 0;
     ScreenSettings screen;
-    int32_t lastDc = 0;
+    DeviceContexts dcs;
 };
 
 // Never destroyed: forms still loaded when the program ends refer to their windows while their
@@ -68,9 +108,14 @@
 }
 
 Window::~Window() {
-    // Removing the entry keeps findWindow from returning a destroyed window.
-    if (hWnd_ != 0)
-        state().windows.erase(hWnd_);
+    // A windowless object was never in the map, and device contexts with owner 0 are the screen's.
+    if (hWnd_ == 0)
+        return;
+    auto &s = state();
+    // Removing the entry keeps findWindow from returning a destroyed window; its device contexts
+    // end with it.
+    s.windows.erase(hWnd_);
+    s.dcs.releaseAllOf(hWnd_);
 }
 
 intptr_t Window::onMessage(uint32_t, uintptr_t, intptr_t) {
@@ -213,15 +258,16 @@
 }
 
 int32_t getDC(WindowHandle hWnd) {
-    // 0 stands for the screen; an unknown window gets 0, and any other call gets the next number,
-    // starting at 1.
+    // 0 stands for the screen; an unknown window gets 0, and any other call opens a context under
+    // the next number, starting at 1.
     if (hWnd != 0 && !findWindow(hWnd))
         return 0;
-    return ++state().lastDc;
+    return state().dcs.open(hWnd);
 }
 
 int32_t getDeviceCaps(int32_t hdc, int index) {
-    if (hdc == 0)
+    // 0, a number that getDC never gave and a context that has ended all answer 0.
+    if (!state().dcs.isOpen(hdc))
         return 0;
     const ScreenSettings &s = state().screen;
     switch (index) {
@@ -244,8 +290,10 @@
     }
 }
 
-bool releaseDC(WindowHandle, int32_t hdc) {
-    return hdc != 0;
+bool releaseDC(WindowHandle hWnd, int32_t hdc) {
+    // False for a context that is not open, and for one opened for another window, which then
+    // stays open.
+    return state().dcs.release(hWnd, hdc);
 }
 
 ScreenSettings &screen() {
@@ -270,6 +318,8 @@
     s.log.clear();
     s.foreground = 0;
     s.focus = 0;
+    // Contexts of the screen and of windows that outlive the reset are still open here.
+    s.dcs.clear();
     s.screen = ScreenSettings{};
 }
 
